cutLine(true) promises that nothing is answered while the line is cut, but a cut made in the middle of an exchange does not hold. The simulator still stores and echoes a command's body, sends a held-back GPS record, answers offload acknowledgements with more pages, and retires a run when the closing bytes arrive. Tests of a link that dies mid-exchange therefore see a living logger. While the line is cut, such input should be neither acted on nor answered, a record falling due should be lost, and the run should stay on offer. Later frames must still be recorded.

The declaration of cutLine says that nothing is answered while the line is cut. The definition only stores the flag in cut_, so the promise depends on every place that sends or acts checking that flag. Several places that finish an exchange already under way do not check it. A fresh frame on a cut line is probably ignored already, but I should confirm that in the frame handling before I rely on it.

The first gap is the command body. Once the expected number of bytes has arrived, the parser moves onBody_ out and calls handler(body_) unconditionally. If a test cuts the line after the command's header has gone out, the body that follows is still processed. The handlers probably store what they receive and send an echo, so the program sees a successful write on a line that is supposed to be dead.

The second gap is sendDue. It returns early only when due_ is empty or dueAt_ has not been reached, and otherwise it sends due_ and clears it. A GPS record that is held back and falls due during a cut therefore still reaches the program. That defeats a test that combines a late live record with a lost link.

The third gap is the largest. offloadByte collects three bytes and acts on them without looking at cut_. An acknowledgement of a page calls sendPage, and a request for the header calls sendHeader, so the offload runs on over a cut line. The code that gives up a run also pops it and lowers runsToOffload, although the logger should not have heard it.

Take FF FE FF arriving after a page while the line is cut. At present page_ goes up by one and sendPage is called, so a program whose link should be gone receives the next page. With the new check the three bytes are recognised as a page answer and then ignored. page_ keeps its value and nothing is sent, so the program runs into its timeout, as it should.

The closing bytes show the same fault with a different effect. Suppose the default count of 2 runs to offload, keepCount_ off, and four end bytes starting with FC that arrive after a cut. Today the fourth byte pops the run and lowers the count to 1. After the change the state still becomes Idle and endBytes_ still holds the four bytes, but the run stays at the front of runs_ and the count stays at 2.

The obvious shortcut would be to test cut_ inside send. I decide against it because that would silence only the output. Bodies would still be stored, page_ would still advance and runs would still be popped, so the simulator's state would drift away from what a disconnected logger could know. inject is also meant to send stray bytes unasked and probably goes through send, so it would change its behaviour for no good reason.

Another option is to let cutLine(true) reset everything at once by clearing the pending body, the held record and the offload state. That breaks the parsing of bytes already on their way. If offload_ became Idle immediately, a following FF FE FF would go to the frame parser, where FF probably opens a frame. It would then swallow the start of the next real command. Keeping the state and checking cut_ when an exchange completes avoids this, and it keeps cutLine a plain setter.

For the body, I therefore let the parser read it to its full length and only skip the handler. bodyNeeded_ is already back at zero by then and the handler has been moved out, so the next frame is parsed normally. A body that completes after the line is restored is handled as before, because only the value of cut_ at that moment matters.

In offloadByte, checking cut_ before anything else would be too blunt. Three bytes such as FF FD FC are not an offload answer but the start of a new command, and the present code hands them back through feed. Tests count frames even when the logger stays silent, so those bytes must still reach the parser during a cut. I need to know whether the three bytes are a valid answer before I decide to drop them.

That is why I give the seven answers names and add two small predicates, one for the answers to a header and one for the answers to a page. The unknown case is then handled once, ahead of the cut_ check, instead of in the last branch of both halves. On a connected line each code keeps its effect. FD FA FE and FE FF FE still end the offload quietly, and any other three bytes still set Idle and are fed back. FF FD FC gives the same result before and after the change.

An ignored answer leaves offload_ as it was. If the line comes back and the program asks for the page again with FE FE FE, the simulator resends the page it sent last, which is what a logger that heard nothing would do. If the program has given up instead and starts a new command, the first three bytes are no valid answer, so the offload ends and the command is parsed. Neither case leaves the simulator stuck.

For the held GPS record I choose to lose it rather than keep it for later. A reply transmitted into a broken link does not appear once the link is repaired, and a stale record could be mistaken for the answer to a later command. sendDue therefore still clears due_ once the time has come, and only the sending depends on cut_. A cut that ends before the record is due does it no harm.

A test should cut the line from onEveryFrame after a setup frame, then check that no echo arrives and that the parameters are unchanged. Another should cut during an offload and check that offloadBytesSent stops growing, that runsLeft is unchanged and that a command sent afterwards appears in frameCodes. A late live record that falls due during a cut should stay absent after cutLine(false). The existing offload tests already exercise the connected paths, and they matter here because the answer handling is rearranged.

@@ -4,9 +4,10 @@
  * 0xFF. Each frame is answered through reply, echo and send, which apply whichever fault knobs are
  * armed. A command that carries a body arms bodyNeeded_ and onBody_, so the bytes that follow go
  * to a handler instead of the frame parser. Offload is a small state machine: 0x7A sends a header,
- * the pages and an end mark, and offloadByte reads the program's three-byte acknowledgements. All
- * state the test thread can touch is guarded by mutex_, and the hooks are called only after it is
- * released.
+ * the pages and an end mark, and offloadByte reads the program's three-byte acknowledgements. While
+ * the line is cut, what arrives is still logged and split into frames, but it is neither acted on
+ * nor answered. All state the test thread can touch is guarded by mutex_, and the hooks are called
+ * only after it is released.
  */
 #include "support/logger_sim.h"
 
@@ -115,7 +116,9 @@
             // The handler is moved out before it is called, which leaves onBody_ empty and free to
             // be armed again.
             auto handler = std::move(onBody_);
-            handler(body_);
+            // On a cut line the body is still read to its end, so that the next frame is not taken
+            // for part of it, but its handler does not run: nothing is stored or echoed.
+            if (!cut_) handler(body_);
         }
         return;
     }
@@ -313,7 +316,9 @@
 void LoggerSim::sendDue() {
     std::lock_guard lock(mutex_);
     if (due_.empty() || std::chrono::steady_clock::now() < dueAt_) return;
-    send(due_);
+    // A record that falls due while the line is cut is lost; it does not turn up once the line is
+    // restored.
+    if (!cut_) send(due_);
     due_.clear();
 }
 
@@ -380,6 +385,24 @@
 // Pages are 528 bytes, and the page numbers wrap in a ring of 8192.
 constexpr int kPage = 528;
 constexpr int kRingPages = 8192;
+
+// The program's three-byte answers, first to the header and then to each page.
+using Ack = std::array<std::uint8_t, 3>;
+constexpr Ack kHeaderGood = {0xFA, 0xFC, 0xFB};
+constexpr Ack kHeaderAgain = {0xFE, 0xFD, 0xFC};
+constexpr Ack kHeaderStop = {0xFD, 0xFA, 0xFE};
+constexpr Ack kPageGood = {0xFF, 0xFE, 0xFF};
+constexpr Ack kPageAgain = {0xFE, 0xFE, 0xFE};
+constexpr Ack kPageDropRun = {0xFF, 0xFF, 0xFE};
+constexpr Ack kPageStop = {0xFE, 0xFF, 0xFE};
+
+bool isHeaderAck(const Ack& ack) {
+    return ack == kHeaderGood || ack == kHeaderAgain || ack == kHeaderStop;
+}
+
+bool isPageAck(const Ack& ack) {
+    return ack == kPageGood || ack == kPageAgain || ack == kPageDropRun || ack == kPageStop;
+}
 }  // namespace
 
 void LoggerSim::startOffload() {
@@ -495,48 +518,53 @@
         }
         endBytes_.push_back(b);
         // The fourth end byte finishes the run: it is popped, and runs to offload drops unless
-        // keepCount_ is set.
+        // keepCount_ is set. Over a cut line the logger does not hear that the program has the
+        // whole run, so the run stays at the front and the count stays as it is.
         if (endBytes_.size() < 4) return;
         offload_ = Offload::Idle;
+        if (cut_) return;
         runs_.pop_front();
         if (!keepCount_ && params_.runsToOffload > 0) --params_.runsToOffload;
         return;
     }
     ack_.push_back(b);
     if (ack_.size() < 3) return;
-    const Bytes ack = ack_;
+    const Ack ack = {ack_[0], ack_[1], ack_[2]};
     ack_.clear();
-    auto is = [&](Bytes code) { return ack == code; };
-    // FA FC FB starts the pages at page_ 0, FE FD FC asks for the header again (a pending bad sum
-    // is then used up), and FD FA FE ends the offload quietly. Anything else is fed back to the
-    // parser.
-    if (offload_ == Offload::HeaderAck) {
-        if (is({0xFA, 0xFC, 0xFB})) {
+    // Bytes that do not answer what was sent last end the offload and are parsed again. This holds
+    // on a cut line too, so a command from a program that has given up is still recorded.
+    const bool afterHeader = offload_ == Offload::HeaderAck;
+    if (!(afterHeader ? isHeaderAck(ack) : isPageAck(ack))) {
+        offload_ = Offload::Idle;
+        for (std::uint8_t x : ack) feed(x);
+        return;
+    }
+    // An answer over a cut line is not heard. The state stays, so a program that asks again after
+    // the line is restored gets the same header or page.
+    if (cut_) return;
+    if (afterHeader) {
+        // The pages start at page_ 0. Sending the header again uses up a pending bad sum.
+        if (ack == kHeaderGood) {
             sendPage();
-        } else if (is({0xFE, 0xFD, 0xFC})) {
+        } else if (ack == kHeaderAgain) {
             sendHeader();
         } else {
-            offload_ = Offload::Idle;  // FD FA FE, or something else: back to idle
-            if (!is({0xFD, 0xFA, 0xFE}))
-                for (std::uint8_t x : ack) feed(x);
-        }
-        return;
-    }
-    // FF FE FF moves to the next page, and FE FE FE resends the same page. FF FF FE drops the run
-    // and lowers the count. FE FF FE stops quietly, and any other bytes are parsed again.
-    if (is({0xFF, 0xFE, 0xFF})) {
+            offload_ = Offload::Idle;
+        }
+        return;
+    }
+    if (ack == kPageGood) {
         ++page_;
         sendPage();
-    } else if (is({0xFE, 0xFE, 0xFE})) {
+    } else if (ack == kPageAgain) {
         sendPage();
-    } else if (is({0xFF, 0xFF, 0xFE})) {
+    } else {
+        // Both remaining answers stop the offload; only kPageDropRun gives up the run as well.
         offload_ = Offload::Idle;
-        runs_.pop_front();
-        if (params_.runsToOffload > 0) --params_.runsToOffload;
-    } else {
-        offload_ = Offload::Idle;
-        if (!is({0xFE, 0xFF, 0xFE}))
-            for (std::uint8_t x : ack) feed(x);
+        if (ack == kPageDropRun) {
+            runs_.pop_front();
+            if (params_.runsToOffload > 0) --params_.runsToOffload;
+        }
     }
 }
 
@@ -680,6 +708,8 @@
     silentFrames_ = count;
 }
 
+// Cutting discards nothing by itself: a body, an offload answer or a held-back GPS record is lost
+// only if it completes or falls due before the line is restored.
 void LoggerSim::cutLine(bool cut) {
     std::lock_guard lock(mutex_);
     cut_ = cut;
